The paste tests stop short of two outcomes a user would notice. When Escape gives up a paste on the design page, the test checks that the clipboard read ends. It does not check that the owner's late answer stays out of the page, or that the same page can be pasted into afterwards. There is also no case where a late answer arrives in the Text Editor with the caret left alone, so a text landing at the wrong place would go unseen. Please cover both, so that "lands where asked, or not at all" is really held.

The case for Escape, EscapeInAnotherWindow, ends with Escape pressed on the design page and a wait until IsReadingClipboard answers false. The message attached to the check is "Escape on the page did not give its paste up", and after that the function is over. So what it establishes is that the program no longer counts itself as reading. It says nothing about the document.

Those are two different facts. The other program still owes an answer to a request it has already received, and giving up on our side does not recall that request. When the answer comes, the program must drop it. A program that cleared its reading state on Escape but still ran the paste when the data came in would pass the present check, and the user would find a text on the page that they had just refused.

An example makes the gap concrete. Say the page holds 3 elements when Ctrl+V is pressed and the owner holds its answer. Escape comes, IsReadingClipboard turns false, and the present case is satisfied. If the answer then arrived and were pasted, the page would hold 4 elements and nobody would look. The new case counts the elements before the paste and again after the answer, so in that situation it compares 4 with 3 and fails.

The second gap is in the Text Editor. The file's table already has SelectionChanged, which by its name covers an answer that comes too late because the user has moved on. Its counterpart is missing: the user presses Ctrl+V, waits and touches nothing, and the text should appear at the caret. Without that case, a program that gave up each late answer in the Text Editor, or put it at the end of the text, could go unnoticed here.

For that case I put the caret inside the text and not at its end. With "hello world keep" written and the insertion point at 5, a correct paste of "pasted" gives "hellopasted world keep". A paste that lost the position and appended would give "hello world keeppasted". With the caret at the end, both behaviours would give the same string and the check would prove less.

I considered extending EscapeInAnotherWindow with the late answer. That case has just opened and closed a Text Editor, and I would have to be sure that the editor's closing has finished with the document before I take a count to compare with. It probably has, but a separate case starts from a count taken before anything happens and needs no such assumption. A separate case also runs as its own suite beside the others, which is how the file arranges its cases.

Proving that nothing happens needs some care over when to look. The owner counts its data requests and its data answers, so after AnswerHeld I wait until DataAnswers has caught up with DataRequests. I compare the two counters and do not wait for one more answer, because the request held at that moment may be the one for the formats, which neither counter includes. Waiting for one more data answer could then run until the guard ends.

The owner counts an answer once the X server has it, which is earlier than the program taking it in. Nothing marks the moment when the program has dropped it, so the case watches the element count for half a second and stops early if the count changes. A slow machine can at worst make this check miss a fault. It cannot make it fail on a correct program, which is the right way round for a check of this kind.

After that, the same page is pasted into again. The owner answers at once by then, because AnswerHeld also covers the requests to come. The expected count is exactly one more than at the start, so 3 becomes 4. This shows that giving up leaves nothing stuck that would block the next paste. It also catches an abandoned text that arrives together with the second one, because the count would then be 5.

Two waits are now needed in several places. SlowOwner and EscapeInAnotherWindow each have their own loop that asks IsReadingClipboard until the read ends, and SecondPasteElsewhere has one that also wants the element count to have grown. I would rather give each wait a name, ReadingEnds and Landed, and use it everywhere than write a fourth and a fifth copy of the loop. Both keep using InProgram, since the document and the reading state belong to the program's thread.

The existing checks must not become weaker through this. SecondPasteElsewhere keeps its condition, read over and count above `second`, and its message. EscapeInAnotherWindow keeps its message too, with the expectation turned round because ReadingEnds answers true when the read is over. SlowOwner so far ignores how its wait ends and goes straight to the count. There I also expect ReadingEnds to answer true, which is slightly stricter and should hold once the text has been pasted.

In the Text Editor case the text is also read once while the answer is held, and it must still be the typed text. That keeps the later comparison honest: the wait ends when the value differs from what was typed, so a change before the answer would otherwise be taken for the paste. The value is then compared whole, which also rules out a text inserted twice or a stray line break. The editor is closed through its Cancel button afterwards, so the quit finds no modal window open.

I leave out some neighbouring situations, such as typing during the wait or pressing Ctrl+V twice on one page. What the program should do there is not settled by these tests, and I would be guessing at the expected result. The two new cases rest only on the promise at the head of the file and on behaviour that the other cases already rely on: a held answer can still land, and Escape gives a paste up.

The rest is registration. Both cases go at the end of the Cases table, so the indices 0 to 4 used by PASTE_CASE keep their meaning, and the new suites take 5 and 6. The comment at the head describes each case in its own entry and gets one for each new case. If the build names these suites somewhere by hand, that place still has to be checked, but they are probably discovered from the test program itself.

@@ -15,6 +15,12 @@
 //                          message from its size, nothing made of it; the program's peak grew by
 //                          less than twice the text and a working set (a text made of it first,
 //                          and its element, took a hundred times its size)
+//   EscapedThenAnswered    Escape on the design page while its paste waits, and the owner answers
+//                          after that: nothing is pasted; the next Ctrl+V on the page pastes the
+//                          text once
+//   CaretKept              in the Text Editor, the caret inside the text and left there while the
+//                          paste waits: the late answer lands at the caret, the text around it
+//                          unchanged
 //
 // Each case runs this test program again as a process of its own on an X server with openbox: the
 // user is a thread of its own, keys going in through the X server's test extension, while the
@@ -75,6 +81,29 @@
     return count;
 }
 
+// Waits until the program reads the clipboard no more; answers whether it came to that.
+bool ReadingEnds() {
+    bool reading = true;
+    CDisplayUser::Until([&] {
+        InProgram([&] { reading = IsReadingClipboard(); });
+        return !reading;
+    });
+    return !reading;
+}
+
+// Waits until the read is over and the canvas has more elements than before; answers whether it
+// came to that.
+bool Landed(CEditor& canvas, std::int32_t before) {
+    bool landed = false;
+    CDisplayUser::Until([&] {
+        InProgram([&] {
+            landed = !IsReadingClipboard() && canvas.GetDocument()->GetCount() > before;
+        });
+        return landed;
+    });
+    return landed;
+}
+
 void SlowOwner(SAtHand& at) {
     at.owner.AnswerAfter(std::chrono::seconds(8));
     const std::int32_t before = Elements(at.canvas);
@@ -89,11 +118,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(pasted) << "the slow owner's text was not pasted within 12 s of Ctrl+V";
-    bool over = false;
-    CDisplayUser::Until([&] {
-        InProgram([&] { over = !IsReadingClipboard(); });
-        return over;
-    });
+    EXPECT_TRUE(ReadingEnds()) << "the read of the clipboard did not end";
     EXPECT_EQ(Elements(at.canvas), before + 1) << "the text was not pasted once";
 }
 
@@ -118,13 +143,7 @@
     at.hand.Key(XK_Control_L, XK_v);
     if (!NoticeSays("was given up for this one")) return;
     at.owner.AnswerHeld();
-    bool landed = false;
-    CDisplayUser::Until([&] {
-        InProgram(
-            [&] { landed = !IsReadingClipboard() && next->GetDocument()->GetCount() > second; });
-        return landed;
-    });
-    EXPECT_TRUE(landed) << "the second paste did not land on the page shown";
+    EXPECT_TRUE(Landed(*next, second)) << "the second paste did not land on the page shown";
     EXPECT_EQ(Elements(*next), second + 1);
     EXPECT_EQ(Elements(at.canvas), first) << "the first page's paste landed out of sight";
 }
@@ -176,11 +195,7 @@
     EXPECT_TRUE(reading) << "Escape in another window gave the paste up";
     if (!closed || !OnCanvas(at, at.canvas)) return;
     at.hand.Key(NoSymbol, XK_Escape);
-    CDisplayUser::Until([&] {
-        InProgram([&] { reading = IsReadingClipboard(); });
-        return !reading;
-    });
-    EXPECT_FALSE(reading) << "Escape on the page did not give its paste up";
+    EXPECT_TRUE(ReadingEnds()) << "Escape on the page did not give its paste up";
 }
 
 void HugeText(SAtHand& at) {
@@ -227,6 +242,58 @@
     InProgram([&] { boxes.reset(); });
 }
 
+void EscapedThenAnswered(SAtHand& at) {
+    const std::int32_t before = Elements(at.canvas);
+    at.owner.HoldAnswers();
+    if (!OnCanvas(at, at.canvas)) return;
+    at.hand.Key(XK_Control_L, XK_v);
+    if (!NoticeSays("Waiting for the clipboard's owner")) return;
+    at.hand.Key(NoSymbol, XK_Escape);
+    ASSERT_TRUE(ReadingEnds()) << "Escape did not give the paste up";
+    // The request held may be the one for the formats, which the owner does not count.
+    at.owner.AnswerHeld();
+    ASSERT_TRUE(CDisplayUser::Until(
+        [&] { return at.owner.DataAnswers() >= at.owner.DataRequests(); }))
+        << "the owner did not answer what it held";
+    // Nothing tells when the program has dropped the answer: it gets a while to take it in.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (Elements(at.canvas) == before && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(Elements(at.canvas), before) << "the late answer was pasted after Escape";
+    // The owner answers at once by now, and the page takes a paste as ever.
+    if (!OnCanvas(at, at.canvas)) return;
+    at.hand.Key(XK_Control_L, XK_v);
+    EXPECT_TRUE(Landed(at.canvas, before)) << "no paste landed after the one given up";
+    EXPECT_EQ(Elements(at.canvas), before + 1) << "the text was not pasted once";
+}
+
+void CaretKept(SAtHand& at) {
+    if (!OnCanvas(at, at.canvas)) return;
+    CEditTextDialog* editor = testing::OpenTextEditor(at.hand);
+    ASSERT_NE(editor, nullptr);
+    const wxString typed = wxS("hello world keep");
+    InProgram([&] {
+        editor->GetTextCtrl()->WriteText(typed);
+        // After "hello": a paste that forgot the place would show at the end.
+        editor->GetTextCtrl()->SetInsertionPoint(5);
+    });
+    at.owner.HoldAnswers();
+    at.hand.Key(XK_Control_L, XK_v);
+    if (!NoticeSays("Waiting for the clipboard's owner")) return;
+    wxString now;
+    const auto read = [&] { InProgram([&] { now = editor->GetTextCtrl()->GetValue(); }); };
+    read();
+    EXPECT_EQ(now.utf8_string(), typed.utf8_string()) << "the text changed before the answer";
+    at.owner.AnswerHeld();
+    CDisplayUser::Until([&] {
+        read();
+        return now != typed;
+    });
+    InProgram([&] { testing::Press(editor->FindWindow(CEditTextDialog::ID_CANCEL)); });
+    EXPECT_EQ(now.utf8_string(), std::string("hello") + Text + " world keep")
+        << "the late answer did not land at the caret";
+}
+
 struct SCase {
     const char* name;
     void (*steps)(SAtHand&);
@@ -238,6 +305,8 @@
     {"SelectionChanged", SelectionChanged},
     {"EscapeInAnotherWindow", EscapeInAnotherWindow},
     {"HugeText", HugeText},
+    {"EscapedThenAnswered", EscapedThenAnswered},
+    {"CaretKept", CaretKept},
 };
 
 class PasteLandsWhereAskedGuiTest : public ::testing::TestWithParam<SCase> {};
@@ -280,6 +349,8 @@
 PASTE_CASE(2, SelectionChanged);
 PASTE_CASE(3, EscapeInAnotherWindow);
 PASTE_CASE(4, HugeText);
+PASTE_CASE(5, EscapedThenAnswered);
+PASTE_CASE(6, CaretKept);
 
 }  // namespace
 }  // namespace jek
